The Place into Font tests accept results that they should reject. The test that places cells over an open font says that A, B and C are replaced, yet it looks up just A. B or C could therefore land elsewhere, lose its old picture or survive Undo wrongly without a failure. The check of the saved BDF file's character codes also shortens each code to one byte, so a code far from the letters can pass as a letter. Please make these checks cover all three letters and the full codes, and let a failed glyph lookup after Undo show as an ordinary test failure.

The test that places three cells into an open font says in a comment that A, B and C were replaced where they were. The checks under that comment look up Unicode 0x41 and the name "A.001" and no other letter. The only line that involves B and C is the glyph count, which is expected to be count + 3. A count tells me how many glyphs the font has, but not which code points to which glyph.

The cause is in the setup. The test takes one glyph number, a, and one copy of old bytes, oldBits, before anything is placed. Every later comparison can only refer to those two values. After the placement, after Undo and after the second placement with Replace on, nothing is available to compare B and C against, so the gap repeats at each stage.

An example shows the effect. Suppose A, B and C are glyphs 10, 11 and 12 before the placement, and afterwards 0x42 leads to glyph 200 while the total is still count + 3. The present lines find A at 10, find the old A under "A.001" and pass. With a record for each letter, the lookup of 0x42 gives 200 where 11 is expected, and the test fails with B named in the trace.

The check of the saved file has a different weakness. It walks FreeType's character map and appends char(code) to a string, which it then compares with kText. FT_ULong is wider than char, so the upper bits are dropped before the comparison. Code 0x141 becomes 0x41 and reads as A, and a map running from 0x141 to 0x148 produces exactly "ABCDEFGH".

For that check I keep the codes as FT_ULong values in a vector and compare them with a vector built from the characters of kText. Code 0x141 then stays 0x141 and differs from the expected 0x41, while a correct map gives the same eight values on both sides. The loop, its end condition and the ascending order it relies on do not change. Later checks that load glyphs by letter would probably notice such a shift too, but a check that claims the codes are exact should establish that itself.

For the open font I introduce a small record holding the letter, its code, its glyph number and its old bytes, together with a function that fills one for each letter in a string. The alternative is to add b, c and two more byte vectors beside a and oldBits, and to copy every expectation twice. That would work, but each of the three stages would become a block of near-identical lines in which one wrong index is easy to miss. A loop over records states the rule once for each stage.

I also move the copying of bitmap bytes out of the local lambda into a function that takes the font and a glyph number. The lambda dereferences its pointer unconditionally. After Undo the present line passes it the result of looking up 0x41 directly, without checking that the lookup succeeded. If Undo failed to bring the code back, the number would be negative, GetGlyph would probably answer null, and the run would crash instead of reporting a failed expectation.

The new function answers an empty vector when the number is negative or no glyph is there. That is only safe if an empty result can never look like success. For the equality checks I therefore require at capture that every old picture has bytes, so an empty vector cannot equal one of them. For the inequality check on A, an empty vector would differ from the old bytes, but the loop beside it already expects 0x41 to lead to A's own glyph number, so a missing glyph is still reported.

After the first placement, each letter must be found at its old number. Its old glyph must also exist under the letter's name followed by ".001", with the old bytes and without a Unicode value. This is what the existing comment promises and what the present lines confirm for A. That B and C follow the same naming rule is an inference from A's case and from the count growing by three, and it assumes that the font names these glyphs B and C, as it evidently names A.

I do not extend the check that the new picture differs from the old one to B and C. The comment there says the cells are scaled to the font's 6 pixels, and at that size two independent drawings of the same letter could come out identical. Requiring a difference for B or C would assert something that correct behaviour does not guarantee. The existing inequality for A stays, and for the other two letters the kept glyph with its old bytes is the evidence that a replacement took place.

After Undo, each letter must again be at its old number with its old bytes. The present lines check only A's bytes at whatever number the lookup gives. Expecting the number as well is justified, because the later placement with Replace on already expects A at its old number, so Undo must have put it back there. I leave out any claim about the names after Undo, because the present checks do not establish it.

After the placement with Replace on, the count must stay the same, which the present lines already check. I add that each of the three codes leads to its old number and that no glyph bears any of the three ".001" names. A replacement that dropped the old A but kept the old B, while losing some other glyph, would leave the count unchanged and pass today. It would fail on "B.001" afterwards.

Each loop carries a SCOPED_TRACE with the letter, because a failure that prints only two glyph numbers would not say which letter went wrong. The lookup of the kept glyph remains an ASSERT, since the next lines use its number to reach the glyph itself. This matches how the test treats A now, and the macro is used directly in the test body, where it ends the test as intended.

All of this changes only what the tests verify, and no current check is weakened. A's number, its kept copy, its restored bytes and the absence of its kept copy with Replace on are all still expected, now as the first pass of each loop. What has to be confirmed when the tests run is that B and C in the copied font really behave as A does, and I expect that from the comment and the counts.

@@ -89,6 +89,42 @@
         rows.push_back(row);
     }
     return Trim(rows);
+}
+
+// The bytes of a glyph's picture, copied so that they outlast a change of the glyph. A number that
+// names no glyph gives no bytes: a failed lookup then fails a comparison and does not crash the run.
+std::vector<uint8_t> GlyphBits(const CBmpFont& font, int32_t number)
+{
+    const CGlyph* glyph = number < 0 ? nullptr : font.GetGlyph(number);
+    if (!glyph)
+        return {};
+    return std::vector<uint8_t>(glyph->GetBitmap(), glyph->GetBitmap() + glyph->GetBitmapSize());
+}
+
+// A letter's glyph as it is before a placement, to compare with what the font holds afterwards.
+struct SLetterBefore
+{
+    std::string letter;
+    uint16_t code = 0;
+    int32_t glyph = -1;
+    std::vector<uint8_t> bits;
+
+    // The name the old glyph gets when it stays beside the one that replaces it.
+    std::string KeptName() const { return letter + ".001"; }
+};
+
+std::vector<SLetterBefore> LettersBefore(const CBmpFont& font, const std::string& letters)
+{
+    std::vector<SLetterBefore> before;
+    for (const char letter : letters) {
+        SLetterBefore entry;
+        entry.letter = std::string(1, letter);
+        entry.code = uint16_t(letter);
+        entry.glyph = font.FindByUnicode(entry.code).glyph;
+        entry.bits = GlyphBits(font, entry.glyph);
+        before.push_back(entry);
+    }
+    return before;
 }
 
 struct PlaceIntoFont : ::testing::Test
@@ -224,13 +260,14 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, bdf.c_str(), 0, &face), 0);
     // The file's character codes are exactly the text's letters.
-    std::string codes;
+    // They are compared at full width: cut down to a char, 0x141 would pass for 'A'.
+    std::vector<FT_ULong> codes;
     FT_UInt index = 0;
     // FreeType returns codes in ascending order and sets index to 0 after the last one, which ends
     // the loop.
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
-        codes += char(code);
-    EXPECT_EQ(codes, kText);
+        codes.push_back(code);
+    EXPECT_EQ(codes, std::vector<FT_ULong>(kText, kText + std::strlen(kText)));
     // Cells left to right are the letters of the text.
     std::vector<PixRect> cells;
     for (int32_t i = 1; i <= view->GetShapesList().GetCount(); ++i)
@@ -340,14 +377,13 @@
     ASSERT_NE(image, nullptr);
     CBmpFont* font = fontDoc->GetFont();
     const int32_t count = font->GetGlyphCount();
-    const int32_t a = font->FindByUnicode(0x41).glyph;
-    ASSERT_GE(a, 0);
-    // Copies the bytes, so the old picture can still be compared after the glyph has been
-    // replaced.
-    auto bitsOf = [](const CGlyph* g) {
-        return std::vector<uint8_t>(g->GetBitmap(), g->GetBitmap() + g->GetBitmapSize());
-    };
-    const std::vector<uint8_t> oldBits = bitsOf(font->GetGlyph(a));
+    const std::vector<SLetterBefore> before = LettersBefore(*font, "ABC");
+    for (const SLetterBefore& old : before) {
+        SCOPED_TRACE(old.letter);
+        ASSERT_GE(old.glyph, 0);
+        // Without bytes here, a glyph missing later on would compare as equal.
+        ASSERT_FALSE(old.bits.empty());
+    }
 
     CDialog::SetModalHook([](CDialog& d) { d.OnOK(); });
     image->GetFrameWindow()->OnCmdMsg(kCmdSeparateShapes, CN_COMMAND, nullptr);
@@ -384,18 +420,27 @@
     // A, B and C were replaced where they were; with "Replace" off the old
     // glyphs stay under new names, without their code points.
     EXPECT_EQ(font->GetGlyphCount(), count + 3);
-    EXPECT_EQ(font->FindByUnicode(0x41).glyph, a);
-    // Scaled to the font's 6 pixels, it is the cell's A, not the old one.
-    EXPECT_NE(bitsOf(font->GetGlyph(a)), oldBits);
-    const int32_t kept = font->FindGlyphByName("A.001", false).glyph;
-    ASSERT_GE(kept, 0);
-    EXPECT_EQ(bitsOf(font->GetGlyph(kept)), oldBits);
-    EXPECT_FALSE(font->GetGlyph(kept)->HasUnicode());
+    for (const SLetterBefore& old : before) {
+        SCOPED_TRACE(old.letter);
+        EXPECT_EQ(font->FindByUnicode(old.code).glyph, old.glyph);
+        const int32_t kept = font->FindGlyphByName(old.KeptName().c_str(), false).glyph;
+        ASSERT_GE(kept, 0);
+        EXPECT_EQ(GlyphBits(*font, kept), old.bits);
+        EXPECT_FALSE(font->GetGlyph(kept)->HasUnicode());
+    }
+    // Scaled to the font's 6 pixels, it is the cell's A, not the old one. Only A is compared this
+    // way: at this size two drawings of one letter may well be the same.
+    EXPECT_NE(GlyphBits(*font, before.front().glyph), before.front().bits);
     EXPECT_TRUE(fontDoc->GetUndoList().Undo());
     // The font is fetched again after Undo rather than taking the old pointer to be still current.
     font = fontDoc->GetFont();
     EXPECT_EQ(font->GetGlyphCount(), count);
-    EXPECT_EQ(bitsOf(font->GetGlyph(font->FindByUnicode(0x41).glyph)), oldBits);
+    for (const SLetterBefore& old : before) {
+        SCOPED_TRACE(old.letter);
+        const int32_t restored = font->FindByUnicode(old.code).glyph;
+        EXPECT_EQ(restored, old.glyph);
+        EXPECT_EQ(GlyphBits(*font, restored), old.bits);
+    }
 
     // With "Replace" on the old glyphs go: the count stays.
     SAppOptions::Current()->Replace = 1;
@@ -407,10 +452,14 @@
     // The hook ran once for each placement, so no further dialog was opened.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(font->GetGlyphCount(), count);
-    EXPECT_EQ(font->FindByUnicode(0x41).glyph, a);
-    EXPECT_NE(bitsOf(font->GetGlyph(a)), oldBits);
-    // A negative glyph index means that no glyph has this name: the old A was not kept this time.
-    EXPECT_LT(font->FindGlyphByName("A.001", false).glyph, 0);
+    for (const SLetterBefore& old : before) {
+        SCOPED_TRACE(old.letter);
+        EXPECT_EQ(font->FindByUnicode(old.code).glyph, old.glyph);
+        // A negative glyph index means that no glyph has this name: the old letter was not kept
+        // this time.
+        EXPECT_LT(font->FindGlyphByName(old.KeptName().c_str(), false).glyph, 0);
+    }
+    EXPECT_NE(GlyphBits(*font, before.front().glyph), before.front().bits);
 }
 
 // Place into Font brings the font that receives the glyphs to the front:
